The fullscreen toggle test promises that the picture is redrawn at the new size both ways, but it only looks at the picture drawn in the first, fullscreen frame. A frame drawn at a stale size after the return to the window would pass unnoticed. It also never holds fullscreen for more than one frame, and never enters fullscreen a second time.

Please check the drawn picture after a switch in either direction, check that fullscreen lasts until the next key press, and check that the key works again after a return to the window. A failure should make clear which run and frame went wrong.

The existing toggle test runs three frames. It queues F11 before the run, and the input hook queues a second press during the first frame. It then compares `Screen::width` and `Screen::height` for each of the three frames, and it loads one screenshot. Because `screenshotAt` is 1, that screenshot always shows the fullscreen frame. For the two windowed frames the test knows what size the game was told, but not what size was actually drawn.

That distinction matters because the screen size and the drawn picture are two separate results. `Screen` holds the values that the game reads, while the picture comes from whatever viewport the renderer uses. A host could update the first and leave the second stale when it leaves fullscreen. The file's opening comment says the key redraws at the new size both ways, so the picture deserves the same check in both directions.

An example shows the gap. On a display 1024 wide and 768 high, the letterboxed width is 768 * 1080 / 1920, which is 432. The present test therefore expects 432x768 in the first frame and 540x960 in the other two, with a 432x768 picture from the first frame. Suppose the second frame were still drawn at 432x768 although `Screen` already said 540x960. Every present check would pass. When the same sequence is run with the picture taken from frame 2, the expected picture is 540x960 and the stale one fails.

The sequence itself is also narrow. Fullscreen lasts for exactly one frame before the second press, so nothing shows that the size survives a frame with no key event. The run also ends after one round trip, so a toggle that works once in each direction and then sticks would go undetected. Both are natural ways to get a toggle wrong, and both can be tested with the key press and the hook that the test already uses.

I could add a longer copy of the test for each sequence, but the setup, the hook and the picture loading would then be repeated for each one, and the expected sizes could drift from the presses. I prefer to turn the present body into one checking function, `CheckToggles`, that takes a string with one letter per frame: F for fullscreen and W for the window. The string supplies the frame count, the presses and the expected sizes, so they cannot disagree. The existing test keeps its name and becomes a short caller.

The presses follow from the letters. The run is taken to start in the window, so a press is queued before a frame when its letter differs from the previous one, with W standing in before the first frame. For "FWW" this gives one press before the run and one during the first frame, exactly as today. The hook passes `seen.size()` after recording a frame, which is the zero-based index of the next frame. In the last frame that index equals the length of the string, so the bounds check queues nothing and no key event is left over for the next host.

The existing test now runs "FWW" three times, once for each screenshot frame, so its original case with the picture from frame 1 is still covered. The second test uses "FFFWW" and takes the picture from frame 3, the last fullscreen frame, and from frame 4, the first one back in the window. The third uses "FWFW" and takes it from frames 3 and 4, after the second entry into fullscreen and the second return. Each string begins with F, because the size of a frame before any press is a separate question that the present checks do not settle.

Running several hosts in one test is not new here: the frame-times test already opens one after another in a loop. Each call of `CheckToggles` has its own host and removes its hook straight after the run, before any assertion that could return early. The hook captures locals by reference, so that order is important. The screenshot path is the same for every call in the process, but each successful call deletes the file at its end, so it does not pile up in the temporary directory.

With several runs going through the same lines, a bare line number no longer identifies a failure. A scoped trace names the letter sequence and the captured frame, and each size comparison adds its own frame number. `Size` is a local struct today, and googletest would print it as raw bytes. I move it up beside the helpers and give it a `PrintTo`, so a mismatch reads as 432x768 against 540x960. That needs the `<ostream>` header.

No expectation is loosened. The number of frames, the size of each frame, the result of `Run` and both picture dimensions are still checked, and the fullscreen width is computed with the same rounding as before. The picture check now compares width and height together as one `Size` against the size for the captured frame. The AppHost interface counts `screenshotAt` from 1, so the letter is looked up at `screenshotAt - 1`. The host itself needs no change, since these tests only pin behaviour that its contract and the present checks already imply.

@@ -1,6 +1,7 @@
 // The desktop host in SDL's dummy video driver, which, like a desktop with no window manager, reports a
 // fullscreen window at the display's size: the fullscreen key redraws at the new size in the frame
-// that follows it, both ways. Frame times are logged for every measured frame.
+// that follows it, both ways and as often as it is pressed, and the size then stays until the next
+// press. Frame times are logged for every measured frame.
 #include "engine/platform/sdl/sdl_app_host.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,46 +27,69 @@
     SDL_PushEvent(&e);
 }
 
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+    friend void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+
 class SdlAppHostTest : public WorldTest {};
-}  // namespace
 
-TEST_F(SdlAppHostTest, FullscreenToggleDrawsAtTheNewSizeInTheNextFrame) {
+/// Runs one frame per letter of `modes`, F for fullscreen and W for the window, with F11 pressed before
+/// each frame whose letter differs from the one before it (the run starts in the window). Checks the
+/// game's screen in every frame and the picture drawn in frame `screenshotAt`, counted from 1.
+void CheckToggles(const std::string& modes, std::size_t screenshotAt) {
+    SCOPED_TRACE("frames " + modes + ", picture of frame " + std::to_string(screenshotAt));
     const std::string shot = ::testing::TempDir() + "fullscreen-" + std::to_string(getpid()) + ".png";
     AppHostOptions options;
-    options.frames = 3;
+    options.frames = static_cast<long long>(modes.size());
     options.screenshotFile = shot;
-    options.screenshotAt = 1;
+    options.screenshotAt = static_cast<long long>(screenshotAt);
     SdlAppHost host(options);
     ASSERT_TRUE(host.Open());
     SDL_DisplayMode display{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0);
 
-    struct Size {
-        int width, height;
-        bool operator==(const Size&) const = default;
+    const auto pressBefore = [&](std::size_t frame) {  // an index into modes
+        const char last = frame == 0 ? 'W' : modes[frame - 1];
+        if (frame < modes.size() && modes[frame] != last) PressF11();
     };
     std::vector<Size> seen;  // the game's screen in each frame, after that frame's events
     const int hook = World::AddHook(World::Hook::Input, [&] {
         seen.push_back({Screen::width, Screen::height});
-        if (seen.size() == 1) PressF11();  // back to the window in the second frame
+        pressBefore(seen.size());  // the next frame's events
     });
-    PressF11();
+    pressBefore(0);
     EXPECT_TRUE(host.Run());
     World::RemoveHook(hook);
 
     // Fullscreen: the portrait picture letterboxed into the display; back: the window's size again.
-    const int fullHeight = display.h, fullWidth = static_cast<int>(display.h * 1080.0 / 1920.0 + 0.5);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (Size{fullWidth, fullHeight}));
-    EXPECT_EQ(seen[1], (Size{540, 960}));
-    EXPECT_EQ(seen[2], (Size{540, 960}));
+    const Size full{static_cast<int>(display.h * 1080.0 / 1920.0 + 0.5), display.h}, window{540, 960};
+    ASSERT_EQ(seen.size(), modes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], modes[i] == 'F' ? full : window) << "frame " << i + 1;
 
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, fullWidth);  // the first frame was drawn into the fullscreen letterbox
-    EXPECT_EQ(picture->h, fullHeight);
+    // The captured frame was drawn at its own size, not at the one before the switch.
+    EXPECT_EQ((Size{picture->w, picture->h}), modes[screenshotAt - 1] == 'F' ? full : window);
     SDL_FreeSurface(picture);
     std::remove(shot.c_str());
+}
+}  // namespace
+
+TEST_F(SdlAppHostTest, FullscreenToggleDrawsAtTheNewSizeInTheNextFrame) {
+    for (std::size_t frame = 1; frame <= 3; ++frame) CheckToggles("FWW", frame);
+}
+
+TEST_F(SdlAppHostTest, FullscreenLastsUntilTheNextPress) {
+    CheckToggles("FFFWW", 3);  // the last fullscreen frame
+    CheckToggles("FFFWW", 4);  // the first one back in the window
+}
+
+TEST_F(SdlAppHostTest, FullscreenToggleWorksAgainAfterAReturnToTheWindow) {
+    CheckToggles("FWFW", 3);
+    CheckToggles("FWFW", 4);
 }
 
 TEST_F(SdlAppHostTest, FrameTimesFileGetsEveryFrameAfterTheFirstAndAFailedWriteFailsTheRun) {
